The sound tests check that each File menu sound entry exists and carries the right tag, but they never choose one the way a user does. A menu handler that picked the wrong sound, or a tick left on the previous one, would go unnoticed. Please cover choosing sounds, and choosing no sound, from the File menu: the label, the stored position, a running preview, the alarm and the sound pop-up should all follow. Also check that the menu's sound ticks match the selection after settings are read, after a direct selection and after a pop-up pick.

The present checks on the File menu's sound set are about its structure. The loop over `kSounds` finds each `FileSoundItem` by index and compares its tag with the position, and the entry at index 13 must carry the tag -1. The settings case finds the entry at `kHarp` and compares its text. These lines read entries but choose none of them, so they say nothing about what happens when a user picks one.

That gap matters because an entry has two numbers that can drive a choice: its index in the item set and its tag. For the twelve sounds they are equal, but for the entry that means no sound the index is 13 and the tag is -1. The menu handler receives the index, so the translation from 13 to "no sound" has to happen somewhere in the program. A correct tag alone does not prove that this translation is right.

The tick is the second half of the problem. The selection case compares the label's text and `SoundSelect` after a call to `SubSoundSelect`, and the pop-up case compares the same two values after a pick. Neither compares the File menu's ticks at that point. A tick that stayed on the previous sound would therefore pass both cases, although the user would see a menu that disagrees with the label.

I want the tests to choose an entry through `chooseMenuItem`, which `Window` declares as public. It runs the enabling hooks and then the item's handler if the item is enabled, which is the path of a real menu choice. Calling `SubSoundSelect` with the entry's tag would be simpler, but it would skip the handler, and the handler is exactly the part that needs coverage. The handler itself is private to `Main`, so the public route is also the only reasonable one from a test.

Three small members of the test class carry this. `soundEntry` finds an entry by its index, `chooseFromFileMenu` verifies that the entry exists and chooses it, and `tickedSounds` returns the names of the ticked sounds. Since the existing cases look up the same item name, they can use `soundEntry` too, so the name `FileSoundItem` stands in one place. The index 13 gets the name `kNoSoundItem`, because it is now needed in more than one case.

`tickedSounds` calls `prepareMenus` before it reads the entries. The program may refresh the ticks when the sound changes or only when the menu is about to show, and a user sees no difference between the two. Preparing the menu first keeps the tests on what is displayed and does not fix the moment of the refresh. It also matches how the first case reads the menu.

The helper returns a list of names and not a single position. With a list, two ticks at once give two names and fail the comparison, and a missing tick gives an empty list. A helper that stopped at the first ticked entry would miss the most likely fault, which is a new tick set without the old one being cleared. The expected value comes from `ticksFor`, which gives the name at the selected position, or an empty list when the selection is negative.

`tickedSounds` only walks the twelve sounds. The question it answers is which sound is ticked, and for "no sound" the right answer is that none is. The separator has no part in this, and keeping it out means the helper does not depend on what follows the sounds in the menu.

Take Harp as an example. Under the present lines, the entry at index 6 is only known to have the tag 6 and the text "Harp". A handler that ignored its index and always chose Bells would still pass. With the new case, choosing entry 6 must give the label "Harp", a `SoundSelect` of 6 and a ticked list that holds just "Harp". Such a handler would fail at the first of these comparisons.

The entry without a sound is the other telling example. Today the lines prove that entry 13 exists and that its tag is -1. With the new row, choosing it must give the label "Aucun", a `SoundSelect` of -1 and an empty ticked list. If the handler stored 13 unchanged, the position check would fail. If the tick of Crystal, the sound chosen before every case, were not cleared, the list would hold "Crystal" where nothing is expected.

The remaining rows are chosen for their position. Bells and Tower are the two ends of the catalogue, at 0 and 11, where an offset by one would show. Chime is the sound whose file is a folder, so it has no clip, yet it keeps its place in the File menu and must be choosable there. Harp comes after Chime and would shift if the clipless entry were skipped when the choice is translated to a position.

Separate cases cover what follows from a choice. One starts a preview of Crystal, chooses Glass from the File menu and requires Crystal to stop. Another chooses Glass and starts the alarm with `SubSoundPlay`: Glass must play at volume 50, and Crystal's play count must not grow. I compare counts against a value taken at the start of the case, since the clips live for the whole run and may have played before. A further case opens the label's pop-up after a File menu choice and expects the tick on Glass and not on Crystal. The last one makes three choices in a row, so that the tick has to leave a sound, disappear and come back.

The existing cases gain the tick comparison where the selection changes by another route. After the settings are read, the ticked list must hold only "Harp". After a direct selection and after a pop-up pick, it must match `selected` and `selectedAfter`. Every present check in these cases stays, so they only become stricter. I expect `SubConfigRead` and the pop-up to go through the same selection code, since the label already follows in each of them.

One comment needs care. The note above the positions says that Glass and Harp are picked by single cases, and that stops being true once several cases use them, so it has to be reworded. The new cases leave Glass, Crystal or no sound selected at the end, which is harmless because every case starts with Crystal chosen again. Nothing outside the tests changes, and the production code needs no new entry point for any of this.

@@ -31,11 +31,19 @@
 const QStringList kSounds{"Bells", "Breeze", "Chime", "Crystal", "Glass", "Gong",
                           "Harp", "Marimba", "Pulse", "Ripple", "Sunrise", "Tower"};
 // Positions in kSounds: Chime at 2 is the sound whose file is a folder, Crystal at 3 is every
-// case's starting choice, and Glass and Harp are picked by single cases.
+// case's starting choice, and Glass and Harp are other sounds for the cases to pick.
 constexpr qint64 kChime = 2;
 constexpr qint64 kCrystal = 3;
 constexpr qint64 kGlass = 4;
 constexpr qint64 kHarp = 6;
+// The index of the File menu's no-sound entry, which follows the twelve sounds and a separator.
+constexpr int kNoSoundItem = 13;
+
+// The sounds the File menu ticks for a selected position: that sound alone, or none for -1.
+QStringList ticksFor(qint64 position)
+{
+    return position < 0 ? QStringList() : QStringList{kSounds.at(position)};
+}
 
 // A bundle in folder that is the build's, links to its parts, except that
 // "Chime.mp3" is a folder.
@@ -96,6 +104,12 @@
     void aStoredSoundKeepsItsNameBesideAFolder();
     void selectsAPositionOrNoSound_data();
     void selectsAPositionOrNoSound();
+    void aFileMenuEntryChoosesItsSound_data();
+    void aFileMenuEntryChoosesItsSound();
+    void theFileMenuTickMovesWithEachChoice();
+    void aFileMenuChoiceStopsThePreview();
+    void theAlarmPlaysTheFileMenuChoice();
+    void thePopUpTicksTheFileMenuChoice();
     void aPressPreviewsUntilTheWatcherSeesTheEnd();
     void aPressDuringThePreviewStopsIt();
     void aNewChoiceStopsThePreviewWithoutPlaying();
@@ -119,6 +133,28 @@
     {
         main().CanvasSpeaker->dispatchMouseDown(8, 8);
         main().CanvasSpeaker->dispatchMouseUp(8, 8);
+    }
+    // The File menu's sound entry at that index; null when there is none.
+    MenuItem* soundEntry(int index) { return main().menuBar()->find(QStringLiteral("FileSoundItem"), index); }
+    // Chooses the entry as a click in the File menu does: the enabling hooks run, then the handler.
+    void chooseFromFileMenu(int index)
+    {
+        MenuItem* entry = soundEntry(index);
+        QVERIFY(entry);
+        main().chooseMenuItem(*entry);
+    }
+    // The names of the sounds ticked in the File menu, prepared first as before it shows. All of
+    // them are listed, so a tick left behind on an earlier choice is seen too.
+    QStringList tickedSounds()
+    {
+        main().prepareMenus();
+        QStringList ticked;
+        for (int i = 0; i < kSounds.size(); ++i) {
+            const MenuItem* entry = soundEntry(i);
+            if (entry && entry->checked())
+                ticked.append(entry->text());
+        }
+        return ticked;
     }
     // The speaker canvas is active while a preview lights it. The speaker timer is Off when idle
     // and Multiple while it watches a preview.
@@ -203,13 +239,13 @@
     QCOMPARE(describe(*soundMenu), entries);
     for (qint64 position = 0; position < kSounds.size(); ++position) {
         // Each sound entry is found by name and index, and its tag carries the same position.
-        const MenuItem* entry = main().menuBar()->find(QStringLiteral("FileSoundItem"), int(position));
+        const MenuItem* entry = soundEntry(int(position));
         QVERIFY(entry);
         QCOMPARE(entry->tag().toLongLong(), position);
     }
-    // The sounds fill indexes 0 to 11 and the separator takes 12, so the no-sound entry is 13, and
-    // its tag is -1.
-    const MenuItem* none = main().menuBar()->find(QStringLiteral("FileSoundItem"), 13);
+    // The sounds fill indexes 0 to 11 and the separator takes 12, so the no-sound entry is 13,
+    // kNoSoundItem, and its tag is -1.
+    const MenuItem* none = soundEntry(kNoSoundItem);
     QVERIFY(none);
     QCOMPARE(none->tag().toLongLong(), -1);
 }
@@ -230,9 +266,11 @@
 
     QCOMPARE(main().SoundSelect, kHarp);
     QCOMPARE(main().LabelSound->Text, QStringLiteral("Harp"));
-    const MenuItem* harp = main().menuBar()->find(QStringLiteral("FileSoundItem"), int(kHarp));
+    const MenuItem* harp = soundEntry(int(kHarp));
     QVERIFY(harp);
     QCOMPARE(harp->text(), QStringLiteral("Harp"));
+    // The stored sound takes the tick from Crystal.
+    QCOMPARE(tickedSounds(), ticksFor(kHarp));
 }
 
 void MainSoundsTest::selectsAPositionOrNoSound_data()
@@ -257,6 +295,86 @@
     main().SubSoundSelect(index);
     QCOMPARE(main().LabelSound->Text, label);
     QCOMPARE(main().SoundSelect, selected);
+    // The File menu shows the same choice.
+    QCOMPARE(tickedSounds(), ticksFor(selected));
+}
+
+void MainSoundsTest::aFileMenuEntryChoosesItsSound_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<qint64>("selected");
+    QTest::newRow("the first sound") << 0 << "Bells" << qint64(0);
+    // Chime has no clip but keeps its entry, so the sounds after it are chosen at their own
+    // positions.
+    QTest::newRow("a sound without clip") << int(kChime) << "Chime" << kChime;
+    QTest::newRow("a sound after it") << int(kHarp) << "Harp" << kHarp;
+    QTest::newRow("the last sound") << 11 << "Tower" << qint64(11);
+    // The handler gets the index 13 here, which must not be stored as a position.
+    QTest::newRow("no sound") << kNoSoundItem << "Aucun" << qint64(-1);
+}
+
+void MainSoundsTest::aFileMenuEntryChoosesItsSound()
+{
+    QFETCH(int, item);
+    QFETCH(QString, label);
+    QFETCH(qint64, selected);
+    chooseFromFileMenu(item);
+    QCOMPARE(main().LabelSound->Text, label);
+    QCOMPARE(main().SoundSelect, selected);
+    QCOMPARE(tickedSounds(), ticksFor(selected));
+}
+
+// The tick leaves a sound, goes when no sound is chosen, and comes back.
+void MainSoundsTest::theFileMenuTickMovesWithEachChoice()
+{
+    QCOMPARE(tickedSounds(), ticksFor(kCrystal));
+    chooseFromFileMenu(int(kGlass));
+    QCOMPARE(tickedSounds(), ticksFor(kGlass));
+    chooseFromFileMenu(kNoSoundItem);
+    QCOMPARE(tickedSounds(), QStringList());
+    chooseFromFileMenu(int(kCrystal));
+    QCOMPARE(tickedSounds(), ticksFor(kCrystal));
+}
+
+void MainSoundsTest::aFileMenuChoiceStopsThePreview()
+{
+    FakeSoundClip* crystal = clip(kCrystal);
+    QVERIFY(crystal);
+    press();
+    QVERIFY(crystal->isPlaying());
+    // The sound heard is no longer the chosen one.
+    chooseFromFileMenu(int(kGlass));
+    QVERIFY(!crystal->isPlaying());
+    QCOMPARE(main().SoundSelect, kGlass);
+}
+
+void MainSoundsTest::theAlarmPlaysTheFileMenuChoice()
+{
+    FakeSoundClip* crystal = clip(kCrystal);
+    FakeSoundClip* glass = clip(kGlass);
+    QVERIFY(crystal);
+    QVERIFY(glass);
+    const int crystalPlays = crystal->plays;
+    chooseFromFileMenu(int(kGlass));
+    main().SubSoundPlay(true);
+    QVERIFY(glass->isPlaying());
+    QCOMPARE(glass->volume, 50);
+    // Crystal, chosen before, stays silent.
+    QCOMPARE(crystal->plays, crystalPlays);
+    main().SubSoundPlay(false);
+    QVERIFY(!glass->isPlaying());
+}
+
+void MainSoundsTest::thePopUpTicksTheFileMenuChoice()
+{
+    chooseFromFileMenu(int(kGlass));
+    // No pick is set, so the pop-up is dismissed and the choice stays.
+    emit main().LabelSound->Action(0);
+    QCOMPARE(popUp_.shown, 1);
+    QVERIFY(popUp_.lines.contains(QStringLiteral("Glass ticked")));
+    QVERIFY(!popUp_.lines.contains(QStringLiteral("Crystal ticked")));
+    QCOMPARE(main().SoundSelect, kGlass);
 }
 
 void MainSoundsTest::aPressPreviewsUntilTheWatcherSeesTheEnd()
@@ -407,6 +525,8 @@
     QCOMPARE(popUp_.lines, expected);
     QCOMPARE(main().LabelSound->Text, label);
     QCOMPARE(main().SoundSelect, selectedAfter);
+    // The File menu follows the pop-up's pick.
+    QCOMPARE(tickedSounds(), ticksFor(selectedAfter));
 }
 
 void MainSoundsTest::thePopUpOpensBelowTheLabel()
